A scripted run can only be given as command-line arguments today. A longer run becomes one very long command, and its texts with backslashes and spaces need shell quoting. I want `--script FILE` to take the steps from a text file, one per line, at that point in the step order and mixed freely with ordinary step options. Blank lines and lines beginning with # are skipped. An unreadable file, an unknown step, a missing value, a bad value or a file without steps must be rejected before anything runs, and errors about a line must name the file and line. The help text should describe it.

Today parse knows only one source of steps. An argument that starts with two dashes and whose remainder is in kSteps becomes a ScriptStep with the argument after it as its value. Anything that no branch recognises ends in the final throw, so `--script box.txt` fails with "unknown option '--script' (see --help)". A run of twenty steps therefore needs forty arguments in one command, and there is no place in it to note what a step is for.

Quoting makes this worse. The values of type and scan steps go through unescape, which gives the backslash a meaning of its own, and a shell usually does the same. Someone who wants the GS separator inside a scanned text has to satisfy both sets of rules. In a file that the host reads itself, only the rules of unescape apply, and spaces in a value need no quoting at all.

I want the file to be another spelling of the same steps and not a second language. A line holds a name from kSteps without its dashes, one space, and then the value up to the end of the line. Because the names come from the same list, a step kind added to kSteps later works in both places. The value rules have to be shared in the same way, otherwise a key name could be valid in one source and rejected in the other.

Those rules currently sit in the body of the loop after the argument loop. I move them unchanged into checkStep, which takes one step, decodes it for type and scan, and checks it for key, click and listen. The loop stays as the second pass and calls checkStep for each element of o.steps. Steps from a file are already in that vector by then, so they need no separate treatment.

An alternative is to expand the file into extra arguments and let the existing loop read them. It would need little code, but it would also let a file set `--db` or `--company`, and a text file of steps would turn into a general configuration file. It would also lose the line numbers, since an argument does not remember where it came from. I prefer to read the lines directly into steps.

The line number matters because a message such as "--key takes F6, F7, F8, F9, F10, Esc or Enter, not 'F5'" is little help when the file has fifty lines. ScriptStep has only kind and value, and its declaration in the header should stay as it is, since the code that runs the steps has no use for a position. So parse keeps a local vector, places, with one entry per step: an empty text for a command-line step, and the file name with the line number for a step from a file.

The second pass catches std::invalid_argument from checkStep and throws it again with the matching entry of places in front. For a command-line step that entry is empty, so the message is exactly the one users get now. Doing it in one catch also covers the errors from unescape and toInt, and neither function has to learn about files.

Checking each line fully while it is read looks simpler, but it would be wrong here. The second pass runs over all of o.steps, so a type value would be unescaped twice. A doubled backslash would become a single one in the first round, and the second round would treat that one as the start of an escape. I therefore let readScript check only what it needs to build a step, namely the name and the presence of a value, and leave the value rules to the second pass.

Take a file box.txt with the lines `# label check`, `type 01\x1d21`, an empty line and `key f6`. With `--script box.txt --state -`, parse returns three steps. The first is type with "01", the character 29 and "21"; the second is key with "f6" in the user's own spelling; the third is state with "-". The present code rejects the same command at its first argument. If line 4 says `key F5` instead, the message is "box.txt, line 4: --key takes F6, F7, F8, F9, F10, Esc or Enter, not 'F5'".

Spaces need a clear rule, because a text to type may begin or end with them. Indentation before the name is ignored, one space after the name is the separator, and everything after that space belongs to the value. `type  A` with two spaces therefore types " A", and `key F6 ` with a trailing space is refused with the space inside the quotes of the message. A line `type` without a space is missing its value, while `type` followed by one space has an empty value, which corresponds to `--type ""` on the command line.

A file that yields no steps deserves an error of its own. HostOptions::scripted returns true only when steps is not empty, so a file with nothing but comments would turn a scripted run into an ordinary one. The host would then probably open its window and wait for a user, which is a bad result for an unattended job. I compare the size of the vector before and after reading, so that steps given earlier on the command line do not hide an empty file.

Opening the file is part of the first pass. A path that cannot be opened gives a message with the path and QFile's own reason, also as std::invalid_argument, which is the exception type the header promises for parse. The file is read as UTF-8 with QIODevice::Text, so line ends written on Windows do not leave a carriage return at the end of a value. A line `script other.txt` is an unknown step because script is not in kSteps, so files cannot include each other and no loop can arise.

The comment at the top says that nothing is opened here, which stops being true, so it has to name the script files as the exception. The comment on kSteps also has to mention the second spelling and point to checkStep for value rules. The help text gets an entry for `--script` after `--screenshot`, with the line format and a short example. File names inside a script are passed on as plain text, so they mean the same as on the command line.

Tests should pin down the order when `--script` stands between two ordinary steps, and the skipping of blank and comment lines without upsetting the line numbers. A doubled backslash in a type line must come out as exactly one, since that guards against decoding twice. Further cases are a bad key, an unknown name, a missing value, a file with only comments and a path that does not exist, each checked by its message. One case should confirm that a bad `--key` on the command line keeps its present text without any prefix.

@@ -3,16 +3,18 @@
  * it cannot understand with std::invalid_argument. parse makes two passes: the first sorts the
  * arguments into options and steps, the second decodes or checks the values of certain steps. A
  * bad key name at the end of a script is therefore reported before the caller receives any step to
- * run. Nothing is opened or executed here.
+ * run. The only files opened here are those named by --script, which the first pass reads; nothing
+ * is executed.
  */
 #include "HostOptions.h"
 
+#include <QFile>
 #include <stdexcept>
 
 namespace {
 // The names stand without their dashes. An entry here is enough for parse to accept "--name VALUE"
-// as a step, and each step takes exactly one value; any rule for that value belongs in the second
-// pass of parse.
+// on the command line and "name VALUE" in a script file as a step, and each step takes exactly one
+// value; any rule for that value belongs in checkStep.
 const QStringList kSteps = {QStringLiteral("type"),     QStringLiteral("key"),   QStringLiteral("scan"),
                             QStringLiteral("click"),    QStringLiteral("raise"), QStringLiteral("lookup"),
                             QStringLiteral("listen"),   QStringLiteral("state"), QStringLiteral("screenshot"),
@@ -34,6 +36,64 @@
 int hexDigit(QChar c) {
     const int v = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
     return v;
+}
+
+// The rules for the values, the same for a step from the command line and one from a script file.
+// Must run once per step only, since a second run would unescape the text again.
+void checkStep(ScriptStep& s) {
+    // Only type and scan values are unescaped; file names and other values keep their backslashes
+    // as typed.
+    if (s.kind == QLatin1String("type") || s.kind == QLatin1String("scan"))
+        s.value = HostOptions::unescape(s.value);
+    // The comparison ignores case but the value keeps the user's spelling, so "f6" reaches the
+    // caller as "f6" and has to be matched there without regard to case. The same holds for click.
+    if (s.kind == QLatin1String("key") &&
+        !QStringList{"F6", "F7", "F8", "F9", "F10", "Esc", "Enter"}.contains(s.value, Qt::CaseInsensitive))
+        throw std::invalid_argument(
+            QStringLiteral("--key takes F6, F7, F8, F9, F10, Esc or Enter, not '%1'")
+                .arg(s.value)
+                .toStdString());
+    if (s.kind == QLatin1String("click") &&
+        !QStringList{"details", "address"}.contains(s.value, Qt::CaseInsensitive))
+        throw std::invalid_argument(
+            QStringLiteral("--click takes details or address, not '%1'").arg(s.value).toStdString());
+    // Called only for its exception; the step keeps its value as text.
+    if (s.kind == QLatin1String("listen"))
+        toInt(QStringLiteral("--listen"), s.value);
+}
+
+// Appends the steps of a script file to steps, and for each one its file and line to places, ready
+// to stand in front of a message. The values are left as written for checkStep.
+void readScript(const QString& path, std::vector<ScriptStep>& steps, std::vector<QString>& places) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::invalid_argument(
+            QStringLiteral("cannot read the script '%1': %2").arg(path, file.errorString()).toStdString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const auto before = steps.size();
+    for (int i = 0; i < lines.size(); ++i) {
+        // Only the indentation goes; spaces at the end may belong to a text to type.
+        int indent = 0;
+        while (indent < lines.at(i).size() && lines.at(i).at(indent).isSpace())
+            ++indent;
+        const QString line = lines.at(i).mid(indent);
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = QStringLiteral("%1, line %2: ").arg(path, QString::number(i + 1));
+        // Without a space the whole line is the name.
+        const qsizetype space = line.indexOf(QLatin1Char(' '));
+        const QString kind = space < 0 ? line : line.left(space);
+        if (!kSteps.contains(kind))
+            throw std::invalid_argument(
+                QStringLiteral("%1unknown step '%2' (see --help)").arg(place, kind).toStdString());
+        if (space < 0)
+            throw std::invalid_argument(QStringLiteral("%1%2 needs a value").arg(place, kind).toStdString());
+        steps.push_back({kind, line.mid(space + 1)});
+        places.push_back(place);
+    }
+    // Without this, a file of comments alone would turn a scripted run into an ordinary one.
+    if (steps.size() == before)
+        throw std::invalid_argument(QStringLiteral("the script '%1' holds no steps").arg(path).toStdString());
 }
 } // namespace
 
@@ -71,11 +131,16 @@
         "  --recall DIR        write the recall pack of the shown box's lot (PDF and CSV) into DIR, as F8\n"
         "                      does, and record the files in the state\n"
         "  --state FILE        write the screen's state as JSON ('-' for standard output)\n"
-        "  --screenshot FILE   write a PNG of the screen\n");
+        "  --screenshot FILE   write a PNG of the screen\n"
+        "  --script FILE       take the steps in FILE at this place: one to a line, the name without its\n"
+        "                      dashes, one space, then the value to the end of the line, as in 'key F8';\n"
+        "                      blank lines and lines that begin with # are skipped\n");
 }
 
 HostOptions HostOptions::parse(const QStringList& arguments) {
     HostOptions o;
+    // Runs beside o.steps: where each step was read, empty for one from the command line.
+    std::vector<QString> places;
     // Starts at 1 because the first argument is the program's own name.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
@@ -105,34 +170,22 @@
             o.nonModal = true;
         else if (a == QLatin1String("--report-pdf"))
             o.reportPdf = value();
-        else if (a.startsWith(QLatin1String("--")) && kSteps.contains(a.mid(2)))
+        else if (a == QLatin1String("--script"))
+            readScript(value(), o.steps, places);
+        else if (a.startsWith(QLatin1String("--")) && kSteps.contains(a.mid(2))) {
             o.steps.push_back({a.mid(2), value()});
-        else
+            places.push_back(QString());
+        } else
             throw std::invalid_argument(
                 QStringLiteral("unknown option '%1' (see --help)").arg(a).toStdString());
     }
-    // Only type and scan values are unescaped; file names and other values keep their backslashes
-    // as typed.
-    for (ScriptStep& s : o.steps) {
-        if (s.kind == QLatin1String("type") || s.kind == QLatin1String("scan"))
-            s.value = unescape(s.value);
-        // The comparison ignores case but the value keeps the user's spelling, so "f6" reaches the
-        // caller as "f6" and has to be matched there without regard to case. The same holds for
-        // click.
-        if (s.kind == QLatin1String("key") &&
-            !QStringList{"F6", "F7", "F8", "F9", "F10", "Esc", "Enter"}.contains(s.value,
-                                                                                 Qt::CaseInsensitive))
-            throw std::invalid_argument(
-                QStringLiteral("--key takes F6, F7, F8, F9, F10, Esc or Enter, not '%1'")
-                    .arg(s.value)
-                    .toStdString());
-        if (s.kind == QLatin1String("click") &&
-            !QStringList{"details", "address"}.contains(s.value, Qt::CaseInsensitive))
-            throw std::invalid_argument(
-                QStringLiteral("--click takes details or address, not '%1'").arg(s.value).toStdString());
-        // Called only for its exception; the step keeps its value as text.
-        if (s.kind == QLatin1String("listen"))
-            toInt(QStringLiteral("--listen"), s.value);
+    // The message of a step from a script file gets its file and line in front.
+    for (std::size_t i = 0; i < o.steps.size(); ++i) {
+        try {
+            checkStep(o.steps[i]);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(places[i].toStdString() + e.what());
+        }
     }
     return o;
 }
